ReadBmp8 trusts the colour count in the header even when the pixels start before that many colour table entries could fit. A small 8-bit BMP with a short colour table and a count of 0 is then refused with "file ends too early", although it is complete. A larger one loads, but pixel bytes end up in the unlisted colours. Such files should load, with the entries that do not fit before the pixels left opaque black. A file whose pixels start before its header ends should be refused with a reason, leaving the picture unchanged.

ReadBmp8 takes the number of colours from the header field at byte 46 and reads a value of 0, or one above 256, as a full table of 256 entries. It then checks that the table and the last pixel line both end inside the file. The position of the pixels comes from a separate field at byte 10. Nothing compares the two, so the code never notices that a table of the assumed length would run into the pixels.

The assumption behind that check is that a count of 0 always comes with 1024 bytes of table. A writer can leave the count at 0 and still store only the colours it needs, with the pixel offset pointing just past them. The offset then shows how much table there really is, and the present code ignores it. A nonzero count that is larger than the space before the pixels leads to the same mistake.

A small example shows the refusal. I take a 40-byte info header, 16 colours, a count of 0 and a picture of 4 by 4 pixels. The table starts at byte 54, the pixels start at byte 118, and the 16 pixel bytes end the file at 134 bytes. The present check computes 54 + 1024 = 1078, which is greater than 134, so the file fails with "file ends too early" although no byte is missing. With the new limit, the room is (118 - 54) / 4 = 16 entries, and the file loads with those 16 colours.

A larger picture goes wrong without any message. With the same header layout and 100 by 100 pixels, the file is 10118 bytes long, so the present check passes. The loop then fills entries 16 to 255 from bytes 118 to 1077, which are pixels. If the first four pixels are 1, 2, 3 and 4, entry 16 becomes 0xff030201. Under the new lines the loop stops after 16 entries, and entry 16 keeps the 0xff000000 that the fill put there.

That result matches a rule the function already follows: entries the file does not list become opaque black. The fill before the loop implements it, so I need no second rule for the entries that fall beyond the start of the pixels. They are simply entries the file does not list, and a smaller loop bound is enough. Listed colours are still masked and made opaque exactly as they are now.

I considered only relaxing the size check, so that a short table no longer makes the file fail. That would accept the 134-byte file, but the loop would still read pixels as colours, and with a full count of 256 it would also read past the end of the buffer. The count itself has to be limited, and both the size check and the loop have to follow from that limit. I also do not want to trust the offset alone and ignore the count, because a valid file may leave a gap between its table and its pixels. The smaller of the two numbers is the right one.

The positions now depend on each other, so I compute them together in a helper, FindLayout, which fills a small struct and returns either a null pointer or the reason for refusing the file. ReadBmp8 passes that reason to Fail, so the "path: reason" form of the message stays. The call comes before the first assignment to picture, which keeps the property that a refused file leaves the caller's picture as it was.

Once the table is limited by the pixel offset, its end needs no check of its own. The table cannot reach past the start of the pixels, and the pixels are already required to end inside the file. I still check that the start of the table lies inside the file, and I do this before comparing the two positions. A header size that points far beyond the end of the file therefore keeps the "file ends too early" message instead of getting a misleading new one.

The subtraction behind the limit only makes sense when the pixels do not start before the table. An offset of 20 with a 40-byte info header is an example: today, if the file is long enough, header bytes are copied into the picture as pixels. The new lines refuse that file with "pixels start inside the header". A file of this kind that is also too short for a full table now gets this message instead of "file ends too early", provided its pixel lines fit in the file.

Two boundary cases deserve a deliberate answer. If the pixels start exactly where the table would, at byte 54 for a 40-byte header, there is room for 0 entries, so the file loads and every colour is opaque black. If the room is not a multiple of 4 bytes, integer division drops the incomplete entry: 10 bytes give 2 colours, and the 2 remaining bytes are not read as part of a third.

Files with a full table are unaffected. With a 40-byte header and an offset of 1078, the room is 1024 / 4 = 256 entries, so a count of 0 or 256 still gives 256 colours and a count of 16 still gives 16. Pixel lines are copied from the same offset with the same stride, for both bottom-up and top-down pictures. The opening comment describes what ReadBmp8 checks, so it should also say where the colour table ends.

Tests should build both 16-colour files from above and compare entry 15 with the stored colour and entry 16 with 0xff000000. A count of 200 with an offset of 118 should give the same 16 colours as a count of 0. Another test should set the offset to 20, expect the new reason and confirm that the picture passed in keeps its old contents. Finally, a 134-byte file shortened by one byte should still fail with "file ends too early", which shows that the relaxed table check has not weakened the check on the pixels.

@@ -2,8 +2,9 @@
  * Writes and reads uncompressed 8-bit BMP files with a 256-entry colour table, converting between
  * the file's padded, bottom-first lines and Bmp8's unpadded, top-first lines. Encode builds the
  * whole file in memory and WriteBmp8 hands it to SafeFileWriter. ReadBmp8 reads the whole file and
- * checks each header field and size it relies on before it changes picture. Failures are reported
- * as "path: reason" text.
+ * checks each header field and size it relies on before it changes picture. The colour table it
+ * reads ends at the latest where the pixels start, whatever colour count the header gives. Failures
+ * are reported as "path: reason" text.
  */
 #include "pattern/core/bmp8_file.h"
 
@@ -18,7 +19,10 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
-constexpr size_t kColourTable = 256 * 4;
+constexpr size_t kMaxColours = 256;
+// A colour table entry holds blue, green, red and one unused byte.
+constexpr size_t kColourEntry = 4;
+constexpr size_t kColourTable = kMaxColours * kColourEntry;
 
 size_t Stride(int32_t width)
 {
@@ -55,6 +59,42 @@
     return b;
 }
 
+// Where the colour table and the pixels of a file being read lie.
+struct Layout {
+    // The first byte of the colour table.
+    size_t tableAt = 0;
+    // How many entries the table really holds, 256 at most.
+    size_t colours = 0;
+    // The first byte of the first pixel line in the file.
+    size_t pixelsAt = 0;
+};
+
+// Finds the parts of the file b, whose info header takes headerSize bytes and whose pixel lines
+// take pixelBytes bytes with their padding. Returns nullptr, or the reason why the file cannot be
+// read; layout is then left as it was.
+const char* FindLayout(const std::vector<uint8_t>& b, uint32_t headerSize, size_t pixelBytes, Layout& layout)
+{
+    const size_t tableAt = kFileHeader + headerSize;
+    const size_t pixelsAt = get_u32(b.data(), 10);
+    // The start of the colour table and the last pixel line must lie inside the file.
+    if (tableAt > b.size() || pixelsAt + pixelBytes > b.size())
+        return "file ends too early";
+    if (pixelsAt < tableAt)
+        return "pixels start inside the header";
+    // A count of 0, or one above 256, stands for the full 256-entry table.
+    size_t colours = get_u32(b.data(), 46);
+    if (colours == 0 || colours > kMaxColours)
+        colours = kMaxColours;
+    // Some files store fewer entries than that count and start the pixels right after them: with
+    // the table at byte 54 and the pixels at byte 118 there are 16 entries. What follows is pixels,
+    // not colours. This also keeps the whole table inside the file.
+    const size_t room = (pixelsAt - tableAt) / kColourEntry;
+    layout.tableAt = tableAt;
+    layout.colours = std::min(colours, room);
+    layout.pixelsAt = pixelsAt;
+    return nullptr;
+}
+
 bool Fail(std::string& error, const std::string& path, const char* why)
 {
     error = path + ": " + why;
@@ -84,7 +124,6 @@
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M')
         return Fail(error, path, "not a BMP file");
-    const uint32_t pixelOffset = get_u32(b.data(), 10);
     const uint32_t headerSize = get_u32(b.data(), 14);
     const int32_t width = get_i32(b.data(), 18);
     const int32_t rawHeight = get_i32(b.data(), 22);
@@ -100,26 +139,22 @@
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (width > Bmp8::kMaxWidth || height > Bmp8::kMaxHeight)
         return Fail(error, path, "picture too large");
-    uint32_t used = get_u32(b.data(), 46);
-    // A count of 0, or one above 256, is read as the full 256-entry table.
-    if (used == 0 || used > 256)
-        used = 256;
-    const size_t tableAt = kFileHeader + headerSize;
     const size_t stride = Stride(width);
-    // Both the colour table and the last pixel line must lie inside the file before anything is
-    // copied.
-    if (tableAt + 4 * size_t{used} > b.size() || pixelOffset + stride * static_cast<size_t>(height) > b.size())
-        return Fail(error, path, "file ends too early");
+    // The places of the colour table and the pixels are checked before anything is copied.
+    Layout layout;
+    if (const char* why = FindLayout(b, headerSize, stride * static_cast<size_t>(height), layout))
+        return Fail(error, path, why);
     picture.width = width;
     picture.height = height;
-    // Entries the file does not list become opaque black, and listed entries are made opaque too.
+    // Entries the file does not list, or has no room for before its pixels, become opaque black,
+    // and listed entries are made opaque too.
     picture.colours.fill(0xff000000u);
-    for (size_t i = 0; i < used; ++i)
-        picture.colours[i] = 0xff000000u | (get_u32(b.data(), tableAt + 4 * i) & 0xffffffu);
+    for (size_t i = 0; i < layout.colours; ++i)
+        picture.colours[i] = 0xff000000u | (get_u32(b.data(), layout.tableAt + kColourEntry * i) & 0xffffffu);
     picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int32_t y = 0; y < height; ++y) {
         const size_t fileLine = topDown ? static_cast<size_t>(y) : static_cast<size_t>(height - 1 - y);
-        std::copy_n(b.data() + pixelOffset + stride * fileLine, width, picture.Line(y));
+        std::copy_n(b.data() + layout.pixelsAt + stride * fileLine, width, picture.Line(y));
     }
     return true;
 }
